The drawing tests should notice any pixel of the 32 by 24 buffer that a call changes by mistake. Today each case looks only for the drawn colour, so a pixel left holding some other wrong value goes unseen, even where the case expects that no pixel is painted. Make each case fail if a pixel outside the expected area has changed, and say where it is. Also cover fills clipped on a single side, int32 limits on one axis at a time for all three calls, and fills and single pixels whose colours have alpha from zero to opaque.

The tests reduce the buffer to a string with painted_box, and each case compares that string with an expected box. The loop inside painted_box skips every pixel whose value differs from the colour it was given, so it never asks what such a pixel holds. The string therefore describes where the drawn colour is, but gives no information about the rest of the screen. The tests are meant to show that the drawing calls write only where they should, and that needs both halves.

The blind spot is widest in the cases that expect "none". That string comes back whenever the count of matching pixels is zero. If fill_rect received a negative width and wrote zeros into a few pixels instead of returning, none of those pixels would equal kPaint, the count would stay at zero and the case would pass. I know of no such fault in the drawing code. The weakness is that the test could not report one.

Two concrete inputs show the difference. Take a fill at 2,3 of size 4 by 5, and suppose a faulty routine also zeroed the pixel at 0,3. The present loop skips that pixel and still returns "2,3 6,8", which is the correct box. With the new check, the scan reaches 0,3 before the painted area, finds a value that is neither kPaint nor the starting colour, and returns "unexpected colour at 0,3". Likewise, if dim_screen with size 10 by 5 also darkened the pixel at 10,0 to some grey, the present result is still "0,0 10,5", whereas the new result names 10,0.

To recognise an untouched pixel, the test has to know what it held before the call. At present small_screen returns the result of with_mapping directly, and the test states nothing about the initial contents. They are probably zero, but I prefer not to rely on that. Zero is also a poor starting value, because a routine that wrongly clears pixels would leave them looking untouched. So small_screen fills the buffer with a known colour, kBackdrop, which is 0xFF204060. This value differs from zero and from every colour that the tests draw over it.

I fill the buffer with std::fill_n over pixels(), not with fill_rect, because a test of fill_rect should not depend on fill_rect to prepare its own screen. Framebuffer also offers clear, but writing the values directly keeps the preparation free of any drawing code. The length is width times height, which is the same grid that pixel() indexes. This needs the algorithm header, which the existing std::min and std::max calls should have had as well. I include cstddef too, since painted_box uses std::size_t.

An alternative is to copy the buffer before each call and compare it afterwards. That would handle a starting picture of any kind, but every case here starts from a single flat colour, so a copy adds work and a second comparison for no gain. Another option is a separate helper that checks only the surroundings. Each test would then have to remember to call it, and a forgotten call would bring the gap back unnoticed. When the check sits inside painted_box, every existing comparison becomes stricter without another assertion.

Both helpers take the starting colour as a parameter that defaults to kBackdrop, so the loops for fill_rect and set_pixel keep their present calls. The dim_screen test needs a different value, because it deliberately starts from white to show that dimming is an overwrite and not a blend. Today it gets there with a full-screen fill_rect. With the parameter it asks small_screen for kWhite and passes the same value to painted_box. It then no longer depends on another drawing call, and it also verifies that the pixels beyond the dimmed area remain white.

The mismatch is reported at the first such pixel in row order, with its coordinates. The test returns at once instead of collecting all the damaged pixels, because the first position together with the case values already printed is usually enough to find the faulty bound. The message cannot be mistaken for a box or for "none", so the comparison always fails when it appears. The test for a solid rectangle stays after the loop and works as before for pixels that do hold the drawn colour.

With the stronger check in place, the case tables deserve rows that separate the axes. The closing INT32 rows for fill_rect put their limits in both axes together, so a mistake in one axis can be hidden by a correct result in the other. A fill at 5,5 with width INT32_MAX and height 4 must give "5,5 32,9". A fill that starts at x INT32_MIN with width INT32_MAX ends at -1, so it must paint nothing although its rows are on the screen. Four more rows each cross a single edge. For example, -3,5 with size 10 by 4 must give "0,5 7,9".

The set_pixel rows try INT32_MIN and INT32_MAX only for x, so I add the same values for y, plus two points that are one step outside on both axes. For dim_screen, a width of INT32_MAX with a height of 5 must give "0,0 32,5", and a width of 10 with a height of INT32_MAX must give "0,0 10,24". The comment there says that huge sizes clip to the whole screen. That stops being accurate once only one size is huge, so it has to speak of the screen's own width and height.

The starting colour also makes alpha worth pinning down. The graphics.h header promises that the calls overwrite and store the alpha byte unchanged, but kPaint exercises a single alpha, 0x40. A small test draws the same red, green and blue with alphas 0x00, 0x01, 0x80 and 0xFF, once with fill_rect and once with set_pixel. If alpha 0 skipped the write, the result would be "none". If alpha 0x80 were blended or forced to opaque, painted_box would report an unexpected colour at the first drawn pixel.

Some limits remain. A stray write that happens to store exactly the starting colour cannot be seen, which is why that colour is an unusual one. A write outside the allocated buffer is also not something that reading the grid can prove; that is a job for a memory checker. The expected strings follow from the clipping and overwriting that the header promises, so the drawing code should need no change. It still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks that fill_rect, set_pixel and dim_screen write only inside a 32 by 24 framebuffer for any
- * signed position and size, including the int32 limits. Each case starts from a fresh buffer.
- * painted_box then reduces the buffer to the bounding box of one colour, so one string checks both
- * the clipping and that the painted area is solid.
+ * signed position and size, including the int32 limits. Each case starts from a fresh buffer filled
+ * with one known colour. painted_box then reduces the buffer to the bounding box of the drawn
+ * colour, so one string checks the clipping, that the painted area is solid and that every other
+ * pixel still holds the colour it started with.
  */
 #include "draw/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,21 +20,36 @@
 
 constexpr Colour kPaint = 0x4080C0E0;  // alpha below 0xFF: must be stored unchanged
 
-Framebuffer small_screen() {
+// What the screen holds before a case draws. It differs from zero and from every colour drawn over
+// it, so a pixel cleared or blended by mistake does not pass for an untouched one.
+constexpr Colour kBackdrop = 0xFF204060;
+
+// A 32 by 24 screen on which every pixel holds `backdrop`.
+Framebuffer small_screen(Colour backdrop = kBackdrop) {
   // 32 pixels of 4 bytes give a 128-byte row stride. The tests still read and write a full 32 by
   // 24 grid through pixel() and the draw calls, with no pointer and zero length passed.
-  return Framebuffer::with_mapping(32, 24, 32 * 4, nullptr, 0);
+  Framebuffer fb = Framebuffer::with_mapping(32, 24, 32 * 4, nullptr, 0);
+  // Written directly: the calls under test must not prepare their own screen.
+  std::fill_n(fb.pixels(), fb.width() * fb.height(), backdrop);
+  return fb;
 }
 
 // The painted area as "x0,y0 x1,y1" (exclusive ends) after checking that it is one solid
-// rectangle, or "none".
-std::string painted_box(const Framebuffer& fb, Colour colour) {
+// rectangle and that every other pixel still holds `backdrop`, or "none".
+std::string painted_box(const Framebuffer& fb, Colour colour, Colour backdrop = kBackdrop) {
   // The box starts inverted (minimums at the far edge, maximums at 0), so the first matching pixel
   // sets all four bounds.
   std::size_t x0 = fb.width(), y0 = fb.height(), x1 = 0, y1 = 0, count = 0;
   for (std::size_t y = 0; y < fb.height(); ++y) {
     for (std::size_t x = 0; x < fb.width(); ++x) {
-      if (fb.pixel(x, y) != colour) continue;
+      const Colour found = fb.pixel(x, y);
+      if (found != colour) {
+        // Neither drawn nor left alone: say where, instead of a box that hides the damage.
+        if (found != backdrop) {
+          return "unexpected colour at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        continue;
+      }
       ++count;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
@@ -72,6 +90,16 @@
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, "none"},
       {-1, -1, INT32_MAX, INT32_MAX, "0,0 32,24"},
       {10, 10, INT32_MIN, INT32_MIN, "none"},
+      // One edge crossed at a time: the other three bounds stay where the call put them.
+      {-3, 5, 10, 4, "0,5 7,9"},
+      {28, 5, 10, 4, "28,5 32,9"},
+      {5, -3, 4, 10, "5,0 9,7"},
+      {5, 20, 4, 10, "5,20 9,24"},
+      // Limits on one axis, with an ordinary range on the other.
+      {5, 5, INT32_MAX, 4, "5,5 32,9"},
+      {5, 5, 4, INT32_MAX, "5,5 9,24"},
+      {INT32_MIN, 5, INT32_MAX, 4, "none"},
+      {5, INT32_MIN, 4, INT32_MAX, "none"},
   };
   for (const auto& c : cases) {
     Framebuffer fb = small_screen();
@@ -88,11 +116,30 @@
   const Case cases[] = {
       {0, 0, "0,0 1,1"}, {31, 23, "31,23 32,24"}, {32, 0, "none"},        {0, 24, "none"},
       {-1, 5, "none"},   {5, -1, "none"},         {INT32_MIN, 0, "none"}, {INT32_MAX, 0, "none"},
+      // The same limits on y, then one step outside on both axes.
+      {0, INT32_MIN, "none"},
+      {0, INT32_MAX, "none"},
+      {-1, -1, "none"},
+      {32, 24, "none"},
   };
   for (const auto& c : cases) {
     Framebuffer fb = small_screen();
     set_pixel(fb, c.x, c.y, kPaint);
     EXPECT_EQ(painted_box(fb, kPaint), c.box) << c.x << " " << c.y;
+  }
+}
+
+TEST(StoredColour, IsTheGivenOneWhateverItsAlpha) {
+  // Alpha 0 must not skip the write, and no alpha may cause a blend or be forced to opaque.
+  const Colour colours[] = {0x0080C0E0, 0x0180C0E0, 0x8080C0E0, 0xFF80C0E0};
+  for (const Colour colour : colours) {
+    Framebuffer filled = small_screen();
+    fill_rect(filled, 2, 3, 4, 5, colour);
+    EXPECT_EQ(painted_box(filled, colour), "2,3 6,8") << colour;
+
+    Framebuffer dotted = small_screen();
+    set_pixel(dotted, 7, 9, colour);
+    EXPECT_EQ(painted_box(dotted, colour), "7,9 8,10") << colour;
   }
 }
 
@@ -110,16 +157,20 @@
       {32, 0, "none"},
       {-4, 10, "none"},
       {INT32_MIN, INT32_MIN, "none"},
+      // One limit or negative size at a time.
+      {INT32_MAX, 5, "0,0 32,5"},
+      {10, INT32_MAX, "0,0 10,24"},
+      {INT32_MIN, 10, "none"},
+      {10, -4, "none"},
   };
   for (const auto& c : cases) {
-    Framebuffer fb = small_screen();
-    // White everywhere first, so only pixels holding exactly the dim colour are counted where
-    // dim_screen wrote.
-    fill_rect(fb, 0, 0, 32, 24, 0xFFFFFFFF);  // an overwrite, not a blend over this
+    // White everywhere first: the dimmed pixels must hold exactly the dim colour, and the others
+    // must stay white.
+    Framebuffer fb = small_screen(kWhite);  // an overwrite, not a blend over this
     dim_screen(fb, c.w, c.h);
-    // Sizes of 1000 or INT32_MAX clip to the whole screen, and a zero or negative width or height
-    // paints nothing.
-    EXPECT_EQ(painted_box(fb, 0xCC000000), c.box) << c.w << " " << c.h;
+    // Sizes of 1000 or INT32_MAX clip to the screen's own width and height, and a zero or negative
+    // width or height paints nothing.
+    EXPECT_EQ(painted_box(fb, 0xCC000000, kWhite), c.box) << c.w << " " << c.h;
   }
 }
 
